The tests for the About and Options windows follow each window as it opens, but hardly as the user leaves it and comes back. No check covers Escape in either window, closing Options without OK, or a stray Enter. A regression there could lose the user's option values or press a button they never chose. Please pin that behaviour down: Escape closes both windows, About plays its opening animation again when reopened, Options keeps its values without any message when closed without OK, and Enter presses nothing by itself. Also check that the About memo shows the configured contact address.

The About case ends while the window is still open. Its last steps raise the window from the main window, check that `animationsPlayed()` is still 1, check that the frame is centred, and check that the scripted user saw no events. That proves that raising an open window plays no animation. It does not prove the other half, that a window which was closed and is opened again does play one.

The Options case has a similar gap. It leaves the dialog through OK, reopens it and reads Red, 8 Bit and 42 back. A user who changes a value and then presses Escape, or uses the close button of the title bar, takes a different route out, and this case does not follow it. If that route reset the fields or showed the message that belongs to OK, the case would still pass.

The headers state what to expect. `SecondaryWindow` promises that Escape closes a window exactly like its title-bar close button, that no button it holds is a default or auto-default button, and that Enter in an edit box presses nothing. `AboutWindow::open()` plays the animation unless the window is already open. `OptionsDialog` keeps its settings while the program runs and says only on OK that storing them is under construction. These are promises about what the user experiences, so I check them through the two real windows.

For About, I extend the existing case, because the new steps continue the same story of opening, raising and opening again. Today the count reaches 1 and stays there. With the new steps, Escape hides the window, the main window comes to the front, and the About action opens the window a second time, so `animationsPlayed()` must read 2. The window must also be centred and fully opaque again, since an opening that stopped halfway would leave it translucent.

The main window has to become active between the closing and the reopening. The tracker remembers the last active window, and a hidden About window could still be the remembered one. Without that step, the following `activeIs(about)` could succeed at once without the reopened window having been activated. Centring also depends on About taking over from another of the program's windows, so the step makes the position check meaningful.

I use `QTRY_COMPARE` for the position after reopening. Closing a window may release its native window, and the geometry of the new one can then arrive through the event loop. The macro still demands the exact centre and only gives it time to settle. The animation count needs no such wait, because `open()` plays the animation to its end before it returns.

For Options, I prefer a separate case to a longer existing one. The existing case produces the message "Under construction.", so a later check in it would have to allow for that entry. In a freshly started program, the claim is simple: after leaving twice without OK, the event list is empty.

That case covers both ways out with different values. It sets the alpha field to 42, presses Escape and reopens the dialog, which must show Black, no format and 42. It then sets 7, calls `close()` for the title-bar button and reopens, which must show Black, no format and 7. Using a second value matters, because a dialog that went back to an earlier value on `close()` would otherwise look correct. Colour and format are left alone, so they also show that leaving the dialog changes nothing the user did not touch.

Reading the three fields happens several times now, so I put it into one small helper that returns them as a `QStringList`. The existing comparison with Red, 8 Bit and 42 uses it too and checks the same three texts as before. A failure then names the first differing entry of the list, and the order of colour, format and alpha is fixed in one place.

The Enter rule needs two kinds of check. Looking at the properties of the buttons finds a default or auto-default button directly and can name it in the failure. Sending the key proves that the dialog really stays open. I make the property check while the window is shown, because `QDialog` can appoint a default button from its auto-default buttons at the moment of showing, and a check before that would see such a button only as auto-default.

I send both `Qt::Key_Return` and `Qt::Key_Enter` to the alpha field, since the main keyboard and the keypad report different keys. Afterwards Options must still be visible and no event may have been recorded. If OK were the default button, the first key would press it, the dialog would close and the message would appear, so both checks would notice. For About, the key goes to the window itself, which is where a stray Enter lands when no control takes it.

I considered also checking that Enter presses a button that has the focus. On the offscreen platform this depends on focus and on how the button receives its key, which still has to be checked, so I leave it out. I also do not compare window captions, because I would only be guessing their exact wording.

The text case looks at how the lines of the About memo wrap, but that alone says nothing about whether the contact address is in them. A memo that lost the address could wrap perfectly well. I compare the memo's plain text with `settings.MailAddress` of the running program instead of repeating the address as a literal, so the check states the real rule: the memo shows the address the program was set up with. The fixture configures a non-empty address, so the check cannot pass trivially.

The comment at the top needs to mention leaving and reopening as well, because it describes what these cases cover. Nothing in the program changes, and the existing expectations stay as strict as they are. What the new cases pin down is an animation count of 2 after a real reopening, values that survive both ways out, silence unless OK is pressed, and no button that answers Enter from elsewhere.

@@ -1,5 +1,6 @@
 // The About window's opening and centring, and the Options dialog, which
-// keeps its values but stores nothing.
+// keeps its values but stores nothing. Also how the user leaves both windows
+// and finds them again: Escape closes them, and a stray Enter presses nothing.
 #include "dialogs/about_window.h"
 #include "dialogs/options_dialog.h"
 #include "program_fixture.h"
@@ -28,6 +29,8 @@
 
     void aboutAnimatesOnlyWhenOpeningAndCentres();
     void optionsKeepTheirValuesAndStoreNothing();
+    void optionsLeftWithoutOkSayNothing();
+    void enterPressesNoButtonByItself();
     void textsReadInFull();
 
 private:
@@ -45,6 +48,32 @@
         const QRect frame = window->frameGeometry();
         return {screen.left() + CenterOffset(screen.width(), frame.width()),
                 screen.top() + CenterOffset(screen.height(), frame.height())};
+    }
+
+    // Presses Escape in the window; true when that closed it.
+    bool closesOnEscape(QWidget* window)
+    {
+        QTest::keyClick(window, Qt::Key_Escape);
+        return !window->isVisible();
+    }
+    // What the Options dialog shows now: the colour, the format and the alpha value.
+    QStringList optionsShown()
+    {
+        const OptionsDialog* options = m_fx->program->options.get();
+        return {options->findChild<QComboBox*>("ColorBox1")->currentText(),
+                options->findChild<QComboBox*>("ComboBox1")->currentText(),
+                options->findChild<QLineEdit*>("Edit1")->text()};
+    }
+    // The names of the buttons that Enter could press while the focus is elsewhere in the window.
+    QStringList buttonsTakingEnter(const QWidget* window)
+    {
+        QStringList names;
+        const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            if (button->isDefault() || button->autoDefault())
+                names << button->objectName();
+        }
+        return names;
     }
 
     std::unique_ptr<ProgramFixture> m_fx;
@@ -85,6 +114,19 @@
     QVERIFY(activeIs(about));
     QCOMPARE(about->animationsPlayed(), 1);
     QCOMPARE(about->frameGeometry().topLeft(), centred(about));
+
+    // Closed with Escape, then About once more: this is an opening again, so
+    // the animation plays a second time and ends with the window opaque.
+    QVERIFY(closesOnEscape(about));
+    // As above, the main window goes first, so that the wait for About means something.
+    m_fx->form().activateWindow();
+    QVERIFY(activeIs(&m_fx->form()));
+    m_fx->action("About1")->trigger();
+    QCOMPARE(about->animationsPlayed(), 2);
+    QVERIFY(activeIs(about));
+    // The geometry of a reopened window may still arrive through the event loop.
+    QTRY_COMPARE(about->frameGeometry().topLeft(), centred(about));
+    QCOMPARE(about->windowOpacity(), 1.0);
     QVERIFY(m_fx->events().isEmpty());
 }
 
@@ -113,8 +155,7 @@
     QVERIFY(options->isVisible());
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // macro arguments. Index 3, chosen above, reads back as "8 Bit".
-    QCOMPARE((QStringList{color->currentText(), format->currentText(), alpha->text()}),
-             (QStringList{"Red", "8 Bit", "42"}));
+    QCOMPARE(optionsShown(), (QStringList{"Red", "8 Bit", "42"}));
     // A new skin is still black and 24-bit.
     m_fx->action("NewSkin1")->trigger();
     // The dialog still holds Red and 8 Bit at this point, so these two checks show that a new skin
@@ -123,6 +164,56 @@
     QCOMPARE(m_fx->form().editor().skin().Pixels(0, 0), RGB(0, 0, 0));
 }
 
+void TestAboutOptions::optionsLeftWithoutOkSayNothing()
+{
+    OptionsDialog* options = m_fx->program->options.get();
+    auto* alpha = options->findChild<QLineEdit*>("Edit1");
+    m_fx->action("Options1")->trigger();
+    QVERIFY(options->isVisible());
+    alpha->setText(QStringLiteral("42"));
+    QVERIFY(closesOnEscape(options));
+
+    // The colour and the format were not touched, so they read as at first.
+    m_fx->action("ToolButton5")->trigger();
+    QVERIFY(options->isVisible());
+    QCOMPARE(optionsShown(), (QStringList{"Black", "", "42"}));
+
+    // The title bar's close button keeps the values too; another value shows
+    // that it does not go back to the one Escape left.
+    alpha->setText(QStringLiteral("7"));
+    options->close();
+    QVERIFY(!options->isVisible());
+    m_fx->action("Options1")->trigger();
+    QVERIFY(options->isVisible());
+    QCOMPARE(optionsShown(), (QStringList{"Black", "", "7"}));
+
+    // Only OK says that storing the options is under construction.
+    QVERIFY(m_fx->events().isEmpty());
+}
+
+void TestAboutOptions::enterPressesNoButtonByItself()
+{
+    // The buttons are looked at while the window is shown, because QDialog may
+    // make an auto-default button the default one at that moment.
+    OptionsDialog* options = m_fx->program->options.get();
+    m_fx->action("Options1")->trigger();
+    QVERIFY(options->isVisible());
+    QCOMPARE(buttonsTakingEnter(options), QStringList());
+    // Return is the key of the main keyboard, Enter the one of the keypad.
+    auto* alpha = options->findChild<QLineEdit*>("Edit1");
+    QTest::keyClick(alpha, Qt::Key_Return);
+    QTest::keyClick(alpha, Qt::Key_Enter);
+    QVERIFY(options->isVisible());
+
+    AboutWindow* about = m_fx->program->about.get();
+    m_fx->action("About1")->trigger();
+    QVERIFY(activeIs(about));
+    QCOMPARE(buttonsTakingEnter(about), QStringList());
+    QTest::keyClick(about, Qt::Key_Return);
+    QVERIFY(about->isVisible());
+    QVERIFY(m_fx->events().isEmpty());
+}
+
 void TestAboutOptions::textsReadInFull()
 {
     // The Options label fits its group with an even margin.
@@ -136,6 +227,8 @@
     m_fx->action("About1")->trigger();
     QVERIFY(activeIs(m_fx->program->about.get()));
     auto* memo = m_fx->program->about->findChild<QTextEdit*>("Memo1");
+    // The memo names the contact address this program was set up with.
+    QVERIFY(memo->toPlainText().contains(QString::fromStdString(m_fx->program->settings.MailAddress)));
     int wrapped = 0;
     for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
         QTextLayout* layout = block.layout();
